DDM_SaveTQP stores a table page once for every time the table-page list names it. If the list repeats a number, the template holds that page twice. The store accepts a page number only once, so such a template most likely fails to load although the save returned 1.

Each template page should be stored once, in list order, and the stored list, record count and sizes should match. If the table-page list cannot be opened, the save should return 0 without having created a temporary file. Templates from sound lists must stay byte for byte the same, and write-failure messages must not change.

WriteTemplate does two jobs at once. It decides what a template contains, and it writes that content to the temporary file while it is still deciding. It writes a header without a file size and an empty directory, then opens the table-page list, chooses the pages, writes them one by one, and finally goes back to fill in the directory entry and the header. The running totals live in TqpWriter, so the content is only known completely once the last page is on disk.

The actual defect is in the selection loop. It pushes a number into kept whenever IsTemplatePage accepts the page behind it, and it never asks whether the number is already there. A number that stands twice in the list is therefore kept twice, named twice in the stored list copy and written as two records. DDM_SaveTQP sees no failed write and carries on as if the template were good.

The damage shows up on loading. The store header says that DAM_AllocPageIndirect returns null when a page number is already taken, and the record sink re-creates every page under its stored number. So the second copy is probably refused, and the whole read fails with it. The header of this module says that a template which fails a check leaves an empty new design. A small fault in the list thus costs the user the entire template, and only much later, when they start a new design from it.

Take a list page with number 1024 that has the three entries 2048, 3072 and 2048, all of them live template pages. Let the list page be 248 bytes, page 2048 be 1000 bytes and page 3072 be 2000 bytes, none of them a via table. Today kept is 2048, 3072, 2048, the stored list has a count of 3, the directory entry counts 4 records with 4248 bytes, and fileSize is 8376. With the new selection kept is 2048, 3072, the list count is 2, the entry counts 3 records with 3248 bytes, and fileSize is 7376.

The list page itself is a related case. It is always written as the first record, but nothing stops its own number from standing among its entries. If the page-code table flags the list's code as a template page, that entry would also produce a second copy. I skip the list's own number in the selection, which is right whatever the flag says, because the page is already stored in front of the others.

For repeated numbers I keep the first occurrence and drop later ones. That preserves the order of registration, and a list without repetitions gives exactly the same kept vector as before. A linear std::find over kept is enough, because it only ever holds the few table pages of a design, and it spares me a set that would have to be kept in step with the ordered vector. The open design's list stays as it is, since the selection only reads it and only the copy is rewritten.

I also considered checking the finished file with TPW_CheckWrittenRecords, which looks for page numbers that occur twice. That would turn an unusable template into a refused save, which is better than today but still leaves the user without a template. The repeated entry carries no information that would be lost, so dropping it is both safe and more useful. It also avoids depending on how that check treats a file of version 10000.

With the selection corrected, I want the content settled before any file exists. A new TqpContent holds the header, the one directory entry and the page images in file order. BuildTemplate fills it from the design, and WriteTemplate only puts it on disk. AddRecord is the single place that appends an image, and it raises the count and the byte total at the same moment, so the directory entry cannot disagree with the records. The list image is made from the same kept vector that drives the loop over the pages, so the two cannot drift apart either.

This order has a second benefit in DDM_SaveTQP. Today the temporary file is created first, and only then does WriteTemplate find out whether DDM_Open_TablePageList succeeds. If it does not, a file has been created for nothing and has to be cleaned up. With BuildTemplate ahead of CreateTempBeside, the function returns 0 before it touches the disk. One corner changes with that: if the list cannot be opened and the folder is not writable either, the box about the folder no longer appears, because the save ends earlier.

Since the content is in memory, ReplaceFileContent looks tempting, as it takes a whole file in one call. I am not using it because the present writer distinguishes its failures. A failed header write shows kTpwMsgWriteId, a failed directory write shows "FileIndex Init Write Error.", and a failed page write shows the system error as well. A single call would lose that distinction. The positioned writes stay, in the same order of header, directory and pages, so the first write that fails still leads to the same boxes.

The second round of header and directory writes disappears, because the first round already carries the final values. The file size no longer comes from the write position but from kTpwFirstRecord plus the byte total of the entry. With 3000 bytes of pages that gives 7128, the same value as before. The directory buffer is still 4096 zero bytes, with the entry copied into its first slot, so the other slots remain empty.

One ordering rule has to survive the split. AddRecord puts the version into the copy's data code, while the via table is recognised by comparing that code with the plain kPageCodeViaTable. If the comparison ran after the version was set, a via table with a version other than 0 would no longer be recognised and would be stored uncut. TableImageOf therefore makes the copy and cuts it before the image is handed to AddRecord. I note this in a comment there, because the dependency is easy to miss.

The price is that all page images are in memory together instead of one at a time. For a template that means the list and the few flagged tables, where the via table is probably the largest and has already been cut to the user's rows. The images are moved into the vector, and the vector is reserved for the kept pages plus the list, so no page is copied a second time. I think that is a fair exchange for a file that is written once from front to back.

A test should put a page's number into the table-page list a second time, save, and check that the directory entry counts the page once, that the stored list names it once at its first position, and that DDM_LoadTQP then returns 1. A second case can put the list's own number among its entries and expect a single record for it. It is also worth pinning that the header's file size equals the real length of the file. For a sound list, a byte comparison with a template saved earlier from the same design would show that the format has not moved.

@@ -9,12 +9,18 @@
 //     made by the design itself and never reach a template.
 // (3) Loading reads through the one record reader in template mode: the
 //     first non-empty entry, table pages only, ending at the first other page.
+// (4) A template is put together in memory before any file is made: the pages
+//     to store are chosen, each of them once, their copies are prepared and
+//     counted, and only then is the file written, from front to back. The
+//     store takes a page number only once, so a page stored twice would spoil
+//     the whole template.
 #include "core/db/files/template_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/heap/heap.h"
@@ -86,7 +92,16 @@
   // Next write position, starting behind header and directory; it moves on only after a page was
   // written completely.
   uint64_t end = kTpwFirstRecord;
+};
+
+// Everything a template file holds, complete before the file is made.
+struct TqpContent {
+  TPWFileHeader head{};
+  // Goes into the first directory slot; the other slots stay empty.
   TPWDirEntry entry{};
+  // The page records in file order, the table-page list first. Their data codes already carry the
+  // version.
+  std::vector<PageImage> records;
 };
 
 bool WriteAt(TqpWriter& w, uint64_t at, const void* p, size_t n, const char* failText) {
@@ -98,38 +113,36 @@
   return false;
 }
 
-bool WriteImage(TqpWriter& w, PageImage& img) {
+// Appends a page image as the next record and counts it in the directory entry, so that the
+// entry's count and byte total always match the records held.
+void AddRecord(TqpContent& content, PageImage img) {
   DataPH* h = HeadOf(img);
   // Puts the version into the copy's data code. Tests against a plain page code, such as the one
   // for the via table, must therefore run before this call.
   h->dataCode = DAM_GetPageCodeInfo(h->dataCode, kPageCodeWithVersion);
-  if (!WriteAt(w, w.end, img.data(), img.size(), nullptr)) return false;
-  w.end += img.size();
-  w.entry.count++;
-  w.entry.bytes += static_cast<uint32_t>(img.size());
-  return true;
-}
-
-bool WriteTemplate(TqpWriter& w, DDMContext* ctx) {
-  TPWFileHeader head{};
-  head.version = kTpwTemplateVersion;
-  std::memcpy(head.signature, "QNQV", 4);
-  head.formatMark = 1;
-  // Header and directory go out first as placeholders, without file size or entry; both are
-  // written again once the pages are in place.
-  if (!WriteAt(w, 0, &head, sizeof head, kTpwMsgWriteId)) return false;
-  std::vector<char> dir(kTpwDirBytes, 0);
-  if (!WriteAt(w, kTpwHeaderBytes, dir.data(), dir.size(), "FileIndex Init Write Error.")) return false;
-  w.entry.offset = kTpwFirstRecord;
-
-  TablePageList* list = DDM_Open_TablePageList(ctx);
-  if (!list) return false;
-  DAMHandle* dam = DDM_GetDamHandle(ctx);
+  content.entry.count++;
+  content.entry.bytes += static_cast<uint32_t>(img.size());
+  content.records.push_back(std::move(img));
+}
+
+// The numbers of the pages stored behind the list page, in the order of the list and each of them
+// once.
+std::vector<DAMPageNo> TemplatePagesOf(DAMHandle* dam, TablePageList* list) {
+  const DAMPageNo listNo = DAM_GetPageHeader(list)->pageNo;
   std::vector<DAMPageNo> kept;
   for (int32_t i = 0, n = DDM_TablePageList_Count(list); i < n; ++i) {
     DAMPageNo no = TablePageListEntries(list)[i];
+    // The list page is the first record already, and a number the list names again keeps its first
+    // place only. A linear search will do, as a template has few pages.
+    if (no == listNo || std::find(kept.begin(), kept.end(), no) != kept.end()) continue;
     if (IsTemplatePage(dAM_GetPage(dam, no))) kept.push_back(no);
   }
+  return kept;
+}
+
+// The list page's copy, naming exactly the kept pages. Page size and capacity stay those of the
+// open design's list; only the entries and the count differ.
+PageImage ListImageOf(TablePageList* list, const std::vector<DAMPageNo>& kept) {
   PageImage listImg = ImageOf(DAM_GetPageHeader(list));
   auto* copy = reinterpret_cast<TablePageList*>(listImg.data() + kDataPHBytes);
   // Clears every slot before the kept numbers are copied in, so no number of a dropped page
@@ -137,21 +150,57 @@
   std::memset(TablePageListEntries(copy), 0, listImg.size() - kDataPHBytes - sizeof(TablePageList));
   std::memcpy(TablePageListEntries(copy), kept.data(), kept.size() * sizeof(DAMPageNo));
   copy->count = static_cast<int32_t>(kept.size());
+  return listImg;
+}
+
+// The copy of a table page as the template stores it: the via table cut to the user's rows, every
+// other page whole.
+PageImage TableImageOf(const DataPH* page) {
+  PageImage img = ImageOf(page);
+  // Compares the plain page code, so this has to happen before AddRecord puts the version into it.
+  if (HeadOf(img)->dataCode == kPageCodeViaTable) CutViaTable(img);
+  return img;
+}
+
+// Prepares the complete template from the open design, which is only read. False when the design's
+// table-page list cannot be opened.
+bool BuildTemplate(DDMContext* ctx, TqpContent& content) {
+  TablePageList* list = DDM_Open_TablePageList(ctx);
+  if (!list) return false;
+  DAMHandle* dam = DDM_GetDamHandle(ctx);
+  const std::vector<DAMPageNo> kept = TemplatePagesOf(dam, list);
+  content.records.reserve(kept.size() + 1);
+
   // The list has to be the first record, since the directory entry names it as root page and its
   // offset is that of the first record.
-  if (!WriteImage(w, listImg)) return false;
-  w.entry.rootPage = HeadOf(listImg)->pageNo;
-  for (DAMPageNo no : kept) {
-    PageImage img = ImageOf(dAM_GetPage(dam, no));
-    if (HeadOf(img)->dataCode == kPageCodeViaTable) CutViaTable(img);
-    if (!WriteImage(w, img)) return false;
-  }
-  // The end position already includes the 4128 bytes before the records: 3000 bytes of pages give
-  // a file size of 7128.
-  head.fileSize = static_cast<uint32_t>(w.end);
+  content.entry.rootPage = DAM_GetPageHeader(list)->pageNo;
+  content.entry.offset = kTpwFirstRecord;
+  AddRecord(content, ListImageOf(list, kept));
+  for (DAMPageNo no : kept) AddRecord(content, TableImageOf(dAM_GetPage(dam, no)));
+
+  TPWFileHeader& head = content.head;
+  head.version = kTpwTemplateVersion;
+  std::memcpy(head.signature, "QNQV", 4);
+  head.formatMark = 1;
+  // The size includes the 4128 bytes before the records: 3000 bytes of pages give a file size of
+  // 7128.
+  head.fileSize = kTpwFirstRecord + content.entry.bytes;
+  return true;
+}
+
+// Writes the prepared template from front to back: header, directory, records. Each part is
+// written once, with its final content.
+bool WriteTemplate(TqpWriter& w, const TqpContent& content) {
+  if (!WriteAt(w, 0, &content.head, sizeof content.head, kTpwMsgWriteId)) return false;
   // Fills the first directory slot only; the others stay zero, which marks them as empty.
-  return WriteAt(w, kTpwHeaderBytes, &w.entry, sizeof w.entry, kTpwMsgWriteId) &&
-         WriteAt(w, 0, &head, sizeof head, kTpwMsgWriteId);
+  std::vector<char> dir(kTpwDirBytes, 0);
+  std::memcpy(dir.data(), &content.entry, sizeof content.entry);
+  if (!WriteAt(w, kTpwHeaderBytes, dir.data(), dir.size(), "FileIndex Init Write Error.")) return false;
+  for (const PageImage& img : content.records) {
+    if (!WriteAt(w, w.end, img.data(), img.size(), nullptr)) return false;
+    w.end += img.size();
+  }
+  return true;
 }
 
 // Date and time are taken once, so all the stamped pages carry the same moment. A page that cannot
@@ -205,6 +254,10 @@
 
 int DDM_SaveTQP(plat::Hwnd owner, DDMContext* ctx, const DdmPathRecord* path, const char* caption) {
   if (!ctx || !path) return 0;
+  // Comes before the temporary file, so nothing is created on disk for a template that cannot be
+  // put together.
+  TqpContent content;
+  if (!BuildTemplate(ctx, content)) return 0;
   std::string target = TPW_NativePath(path);
   std::string tmp;
   TqpWriter w{owner, caption, plat::os::CreateTempBeside(target, &tmp)};
@@ -212,7 +265,7 @@
     ErrMsgFormat(owner, errno, caption);
     return 0;
   }
-  bool ok = WriteTemplate(w, ctx);
+  bool ok = WriteTemplate(w, content);
   // The close runs even after a failed write, but its error is shown only if nothing failed
   // before.
   if (!plat::os::SyncAndClose(w.fd) && ok) {
